The export order of the fields in the right list matters, but neither the list's context menu nor its keyboard handling offers a way to shift rows. Please add "Move to top", "Move up", "Move down" and "Move to bottom" to that menu, with Alt+Home, Alt+Up, Alt+Down and Alt+End as keys while the list has the focus. All selected rows should move together, keep their relative order and stay selected, so that a command can be repeated. A command that would change nothing should be greyed out. After such a move, the header's sort arrow goes off.

The right list decides the order in which fields are exported, and `SynchronizeOrder` writes its keys to the model. The context menu of that list ends with the command that deletes expression fields, and nothing near it shifts a row. In `keyPressEvent`, the tree handles one key combination by calling `selectAll`, and every other key goes to `QTreeWidget::keyPressEvent`. A user who wants a field two places higher therefore gets no help from the menu or the keyboard. Dragging is probably the usual way, and that is awkward when the target is outside the visible part of a long list.

Take the rows A, B, C, D with B and C selected. Today Alt+Up reaches the base class as an ordinary cursor key, so at most the current row and the selection change, and the export order remains A, B, C, D. With the new command the rows become B, C, A, D, and B and C are still selected. Alt+End on the original four rows gives A, D, B, C.

The obvious candidate for reuse is `MoveRightRows`, which serves drops and which other code calls with a target index. I leave it alone. It is built around a drop target, and it probably leaves only one row selected afterwards. That suits a single drop, but a command pressed several times in a row must keep the whole block selected, otherwise the second press would move one row and tear the block apart.

I split the work into a calculation and its application. `orderAfterMove` takes the present rows and returns the order the list would have after a given move, without touching the widget. `moveSelectedRows` brings the list into that order. The same calculation then answers whether a command should be enabled: it is worth offering exactly when the resulting order differs from the present one. A separate set of rules for greying out could drift away from what the move does.

For the top and bottom moves, `std::stable_partition` is the right tool, because it gathers the selected rows at one end and keeps the relative order on both sides. For a single step up, I walk from the second row downwards and swap a selected row with the one above it if that one is not selected. A contiguous block thus moves as a whole. The step down is the mirror image and walks from the second-last row upwards.

A scattered selection needs a decision. With A and C selected in A, B, C, D, a step up gives A, C, B, D: A is already at the top and stays, while C closes up to it. A second step up would change nothing, so the command is greyed out at that point. Selected rows can never overtake each other, which is what keeps their relative order.

When applying the order, I do not empty the list and refill it, because that would reset the scroll position on every key press. Instead the loop goes through the wanted order and takes out a row only where the row at that position is the wrong one. For one row moving down by one place, this takes out its neighbour, and the selected row itself is never removed. The items are the same objects before and after, so their texts, flags and tool tips survive, and no cell is written.

A row that is taken out loses its selection, and it may also have been the current row. I therefore record the selected rows and the current row before the loop and restore them after it. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, as in `selectOnly`, so it does not disturb the restored selection. Finally, the list scrolls to the leading edge of the block: the first selected row for an upward move, and the last one for a downward move.

The actions are created in `Build`, after the delete command and behind a separator. The position matters, because `UpdateButtons` addresses the remove commands of this menu by the indexes 0 and 1, and entries appended at the end leave those indexes valid. Each handler is a lambda inside a member function, so it can call `SynchronizeOrder` directly, and the header of the class does not have to change.

For the keys, I add the same actions to the list itself and use `Qt::WidgetShortcut`. They then work only while the list has the focus. During an in-place caption edit the focus belongs to the line edit, so Alt+Home or Alt+End pressed there does not reorder anything. The list uses the custom context menu policy, so attaching actions to it does not produce a second menu.

Greying out has one side effect that I need to handle. A disabled action no longer claims its shortcut, so the key press falls through to the tree. Suppose A and B are selected, B is current, and the block has just reached the top while the user still holds Alt+Up. The next repeat would reach `QTreeWidget::keyPressEvent` as a cursor key and could reduce the selection to A alone. For that reason, `keyPressEvent` ignores any combination that belongs to one of the list's own actions. I remove `Qt::KeypadModifier` before comparing, because some platforms set it for arrow keys. The left list gets no such actions here, so the loop finds nothing to compare there.

The enabled state depends on the selection and on the row order, so it must be refreshed when either changes. A connection to `itemSelectionChanged` covers the first case. A call at the end of `UpdateButtons` covers the second, for example when a row is added below a selected last row and "Move down" becomes possible. Signals that arrive in the middle of a move may compute an intermediate state, but `SynchronizeOrder` is documented as the last step of such operations and refreshes the buttons, so the final state is correct.

The sort arrow in the header also needs attention. Once rows have been moved by hand, an arrow would claim an order that may no longer exist. The handler therefore sets `FSortColumn` to -1 and hides the indicator before it synchronises. The next click on a column should then start as a fresh sort, though that part rests on `SortRightByColumn`, which I do not change. I leave the new menu entries without icons, because I should not assume that suitable image resources exist.

A test should trigger the four actions by object name and compare `FieldsForExport` with the expected order for one row, a contiguous block and a scattered selection. It should check that the same rows are selected afterwards and that a second trigger moves the same block again. It should also pin the enabled states: with the first row alone selected in a list of several rows, the two upward commands are disabled and the two downward ones enabled, and with all rows selected all four are disabled. One more case should press Alt+Up with a block of two at the top and expect both rows to remain selected.

@@ -4,7 +4,8 @@
  * exported; each row finds its field in the model by the key in a hidden column. Buttons, menus,
  * double clicks and drops lead to the same few methods, which change the rows and then call
  * SynchronizeOrder to write the right list's keys to the model. FFilling is set while code writes
- * into rows, so that CaptionEdited reacts to the user's edits alone.
+ * into rows, so that CaptionEdited reacts to the user's edits alone. The move commands of the right
+ * list shift its selected rows as a block, from the menu or by key, and end in SynchronizeOrder too.
  */
 #include "importexport/ui/FrameSharedExportFields.h"
 
@@ -18,8 +19,10 @@
 #include "foundation/SharedTexts.h"
 #include "foundation/TextHelpers.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -64,6 +67,84 @@
         if (AList->topLevelItem(i)->isSelected())
             rows.append(AList->topLevelItem(i));
     return rows;
+}
+
+// Where a move command takes the selected rows of a list.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// All rows of the list in their present order.
+QList<QTreeWidgetItem*> rowsInOrder(const QTreeWidget* AList)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i)
+        rows.append(AList->topLevelItem(i));
+    return rows;
+}
+
+// The order the rows would have after the move; the list itself is not changed. Selected rows
+// never overtake each other: with A and C selected in A B C D, Up gives A C B D, and a second Up
+// changes nothing.
+QList<QTreeWidgetItem*> orderAfterMove(const QTreeWidget* AList, TRowMove AMove)
+{
+    QList<QTreeWidgetItem*> rows = rowsInOrder(AList);
+    const auto selected = [](const QTreeWidgetItem* A) { return A->isSelected(); };
+    const auto unselected = [](const QTreeWidgetItem* A) { return !A->isSelected(); };
+    switch (AMove) {
+    case TRowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case TRowMove::Up:
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (selected(rows.at(i)) && unselected(rows.at(i - 1)))
+                rows.swapItemsAt(i, i - 1);
+        break;
+    case TRowMove::Down:
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            if (selected(rows.at(i)) && unselected(rows.at(i + 1)))
+                rows.swapItemsAt(i, i + 1);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), unselected);
+        break;
+    }
+    return rows;
+}
+
+// Moves the selected rows and keeps them selected, so that the command can be repeated. False
+// when the rows already are where the move would take them.
+bool moveSelectedRows(QTreeWidget* AList, TRowMove AMove)
+{
+    const QList<QTreeWidgetItem*> order = orderAfterMove(AList, AMove);
+    if (order == rowsInOrder(AList))
+        return false;
+    const QList<QTreeWidgetItem*> chosen = selectedInOrder(AList);
+    QTreeWidgetItem* current = AList->currentItem();
+    // Only rows that are out of place are taken out, which keeps the list's scroll position.
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = order.at(i);
+        if (AList->topLevelItem(i) == row)
+            continue;
+        AList->takeTopLevelItem(AList->indexOfTopLevelItem(row));
+        AList->insertTopLevelItem(i, row);
+    }
+    // A row that was taken out has lost its selection and is no longer the current one.
+    for (QTreeWidgetItem* row : chosen)
+        row->setSelected(true);
+    AList->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const bool upwards = AMove == TRowMove::Top || AMove == TRowMove::Up;
+    AList->scrollToItem(upwards ? chosen.first() : chosen.last());
+    return true;
+}
+
+// Enables each move command only while it would change the order. The list's own actions are the
+// move commands alone, each with its TRowMove as data.
+void updateMoveItems(const QTreeWidget* AList)
+{
+    const QList<QTreeWidgetItem*> rows = rowsInOrder(AList);
+    for (QAction* action : AList->actions()) {
+        const auto move = static_cast<TRowMove>(action->data().toInt());
+        action->setEnabled(orderAfterMove(AList, move) != rows);
+    }
 }
 
 // Leaves AItem as the single selected and current row. With null it just clears the selection,
@@ -213,6 +294,14 @@
         selectAll();
         return;
     }
+    // The key of a disabled move command arrives here. It is dropped, because the base class would
+    // take it for a cursor key and reduce the selected block to a single row. Arrow keys carry the
+    // keypad modifier on some platforms.
+    const QKeySequence keys(QKeyCombination(
+        AEvent->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(AEvent->key())));
+    for (const QAction* action : actions())
+        if (action->shortcut() == keys)
+            return;
     QTreeWidget::keyPressEvent(AEvent);
 }
 
@@ -392,6 +481,32 @@
         FRightMenu->addAction(SharedIcon(QStringLiteral("si_delete_16_png")), deleteText);
     FDeleteExpRight->setObjectName(QStringLiteral("BarPopupButtonDeleteExpFromSelectedFields"));
     connect(FDeleteExpRight, &QAction::triggered, this, [this] { DeleteExpressionFields(true); });
+    FRightMenu->addSeparator();
+    // Creates one move command in the menu and on the list. With the widget context its key works
+    // only while the list itself has the focus, not while a caption is being edited in a cell.
+    auto addMove = [this](const char* AName, const QString& AText, Qt::Key AKey, TRowMove AMove) {
+        QAction* action = FRightMenu->addAction(AText);
+        action->setObjectName(QLatin1String(AName));
+        action->setData(static_cast<int>(AMove));
+        action->setShortcut(QKeySequence(Qt::ALT | AKey));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FRightList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, AMove] {
+            if (!moveSelectedRows(FRightList, AMove))
+                return;
+            // The rows no longer follow the column they were sorted by.
+            FSortColumn = -1;
+            FRightList->header()->setSortIndicatorShown(false);
+            SynchronizeOrder();
+        });
+    };
+    addMove("BarPopupButtonMoveToTop", fieldsText("cvMoveToTop", "Move to top"), Qt::Key_Home,
+        TRowMove::Top);
+    addMove("BarPopupButtonMoveUp", fieldsText("cvMoveUp", "Move up"), Qt::Key_Up, TRowMove::Up);
+    addMove("BarPopupButtonMoveDown", fieldsText("cvMoveDown", "Move down"), Qt::Key_Down,
+        TRowMove::Down);
+    addMove("BarPopupButtonMoveToBottom", fieldsText("cvMoveToBottom", "Move to bottom"),
+        Qt::Key_End, TRowMove::Bottom);
 
     for (TSharedExportFieldsTree* list : {FLeftList, FRightList}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -408,6 +523,8 @@
         connect(list, &QTreeWidget::itemSelectionChanged, this,
             [this, list] { UpdateDeleteItem(list == FRightList); });
     }
+    connect(FRightList, &QTreeWidget::itemSelectionChanged, this,
+        [this] { updateMoveItems(FRightList); });
     // A single click in the expression column opens the editor for that row. EditExpression reads
     // the current item, which the click has just set, and ignores database fields.
     connect(FRightList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int AColumn) {
@@ -542,6 +659,8 @@
     const QList<QAction*> rightItems = FRightMenu->actions();
     rightItems.at(0)->setEnabled(right);
     rightItems.at(1)->setEnabled(right);
+    // Rows added or removed around an unchanged selection can also make a move possible or idle.
+    updateMoveItems(FRightList);
 }
 
 // Gives a list that has rows but no selection its first row as selection, so that the add and
